The end-of-play tests drive file plays tick by tick, but they do not cover what happens after a pause. One test checks that a paused play does not end and then stops there. A play that stayed stuck after resuming, or that ended as soon as it was resumed, would pass unnoticed. The tick-by-tick cases for file plays should be able to include a pause and a resume. They should cover a pause midway, in the last second, at the total and without a length. Stopping a paused play at its total must post no end message.

The file-mode cases are rows of a table. Each row gives a length, the output plug-in's isPlaying answer, one output time per tick and the tick at which the play should end. The loop behind the table only sets outputTime, calls Tick and looks for PlayState::Stopped. A row therefore has no way to say that the user pauses in between, so every rule in the table is checked for uninterrupted plays only.

The one test that pauses before ticking checks that the state is still Paused and that no end message was posted, and then it finishes. That is half of the behaviour. The other half is what the listener sees after pressing pause again: the play has to go on, and it still has to end where an uninterrupted play would. An engine that never ended a resumed play would satisfy the present check.

The gap matters because some of the ending rules depend on the output standing still, and a pause is exactly when the output stands still. The case PlayingStuckInTheLastPartSecond has a length of 3994 ms and output times 1000, 2000, 3000, 3000, and it ends at tick 3 because the output has stopped moving in the last part second. The same times during a pause must not end anything, and the pause must not leave the engine believing that the output is stuck once it moves again.

I give the table's rows two optional fields, pauseBefore and resumeBefore, which name the ticks before which Pause is called. Both default to -1, meaning not at all. EndCase stays an aggregate, so the existing rows compile as they are and keep their meaning. One Pause call for each field is enough, because the engine's Pause toggles between playing and paused.

The alternative is a separate paused test for each situation. That would repeat the setup, the loop and the four closing checks each time, and it would hide the resemblance to the uninterrupted rows. With the fields in the table, a paused row sits beside the rule it interrupts and goes through the same checks on the ending tick, the message count, the stop count and the timer.

The tick loop stands twice in the same form, once for files and once for streams. Adding the pause to one copy would make the two drift apart, so I move the loop into the Rig as TickToEnd. It returns the index of the tick that stopped the play, or -1, which is what both loops compute today. The stream test calls it without a pause and keeps its expectations. The helper also expects the state to be Paused after each tick of a pause, so a failure names the tick where the pause was lost.

Take a length of 3994 with the times 1000, 2000, 3000, 3000, 3000, 3700, 3994. Under the present loop nothing can pause, so by the rule just mentioned the play ends at tick 3 and the later times are never used. With a pause before tick 3 and a resume before tick 5, ticks 3 and 4 leave the play paused. Tick 5 sees the output move from 3000 to 3700, and tick 6 reaches the full 3994 ms, so the expected ending tick is 6.

For a pause at the total I use a length of 5000 with the times 1000, 2000, 5000, 5000, 5000, a pause before tick 2 and a resume before tick 4. An uninterrupted play would end at tick 2, because the output has reached the total. The paused one has to hold through ticks 2 and 3 and end at tick 4, the first tick after the resume. This row does not depend on whether a paused tick records the output time, since the total is reached either way.

I choose the other rows with the same care. The pause in the last second of a 5000 ms play holds the output at 4000, then moves it to 4500 and on to 5000, where it ends. The midway pause resumes from 2000 to 3000 and 4000 and must still be playing. The row without a length uses -824000, where a play never ends by itself, so a pause must not change that. In the rows that have a length the output still answers that it is playing. I have not checked how the engine treats an output that reports itself drained during a pause, so I do not build an expectation on it.

The table also checks the plug-in's own counters. A row with a pause expects one Pause call and one UnPause call on the input plug-in, and a row without one expects zero of each. Otherwise a row could pass although the pause never reached the plug-in. The paused rows all reach their resume tick before they end, so both counts are reached.

The existing paused test keeps its checks and goes on from where it stops today. It first confirms that the input plug-in has not been stopped. It then resumes, expects Playing, and ticks once at the unchanged output time, which is already at the total. That tick has to stop the play, post exactly one end message, call the plug-in's Stop once and leave no timer running.

One more test covers the other way out of a pause. A play of 3000 ms is paused before its output reaches 3000, stays paused there for two ticks and is then stopped by the caller. WM_RAVELPLAY_END is documented as the message for a play that ends by itself, so the caller's Stop must not produce it, and neither may a tick that comes afterwards. The test pins that down together with the single stop call and the stopped timer. Only the tests change, and the player library stays as it is.

@@ -33,6 +33,26 @@
     }
     int Play(const char* path = "C:\\music\\song.mp3") { return engine.Play(path, 200, -20); }
     int EndMessages() { return static_cast<int>(window.Take(WM_RAVELPLAY_END).size()); }
+    // One tick for each of `outputTimes`, the output plug-in's answer at that tick. Returns the
+    // index of the tick that ended the play, -1 when none did. Pause is called before the ticks
+    // `pauseBefore` and `resumeBefore` (-1: not at all).
+    int TickToEnd(const std::vector<int>& outputTimes, int pauseBefore = -1, int resumeBefore = -1)
+    {
+        int tick = 0;
+        bool paused = false;
+        for (int ms : outputTimes) {
+            if (tick == pauseBefore || tick == resumeBefore) {
+                engine.Pause();
+                paused = !paused;
+            }
+            out->outputTime = ms;
+            engine.Tick();
+            if (paused) EXPECT_EQ(engine.GetCurrentState(), PlayState::Paused) << "tick " << tick;
+            if (engine.GetCurrentState() == PlayState::Stopped) return tick;
+            ++tick;
+        }
+        return -1;
+    }
 
     PluginFolder folder;
     MessageWindow window;
@@ -223,6 +243,9 @@
     int isPlaying;                 // the output plug-in's answer
     std::vector<int> outputTimes;  // one per tick
     int endsAtTick;                // -1: never within these ticks
+    // The ticks before which the play is paused and goes on again; -1: not at all.
+    int pauseBefore = -1;
+    int resumeBefore = -1;
 };
 
 class FileModeEnd : public ::testing::TestWithParam<EndCase> {};
@@ -235,12 +258,9 @@
     rig.out->isPlaying = c.isPlaying;
     rig.Discover();
     ASSERT_EQ(rig.Play(), 1);
-    int endedAt = -1;
-    for (size_t i = 0; i < c.outputTimes.size() && endedAt < 0; ++i) {
-        rig.out->outputTime = c.outputTimes[i];
-        rig.engine.Tick();
-        if (rig.engine.GetCurrentState() == PlayState::Stopped) endedAt = static_cast<int>(i);
-    }
+    const int endedAt = rig.TickToEnd(c.outputTimes, c.pauseBefore, c.resumeBefore);
+    EXPECT_EQ(rig.in->pauseCalls, c.pauseBefore >= 0 ? 1 : 0);
+    EXPECT_EQ(rig.in->unpauseCalls, c.resumeBefore >= 0 ? 1 : 0);
     EXPECT_EQ(endedAt, c.endsAtTick);
     EXPECT_EQ(rig.EndMessages(), c.endsAtTick >= 0 ? 1 : 0);
     EXPECT_EQ(rig.in->stopCalls, c.endsAtTick >= 0 ? 1 : 0);
@@ -261,6 +281,16 @@
         // ...or once it reaches the total.
         EndCase{"PlayingReachesTotal", 5000, 1, {1000, 2000, 3000, 4000, 5000}, 4},
         EndCase{"PlayingShortOfTheEnd", 5000, 1, {1000, 2000, 2000, 3000, 3000}, -1},
+        // A pause holds the output still, which ends nothing; once resumed, the play goes on to
+        // the length as if it had not been interrupted...
+        EndCase{"PausedMidway", 5000, 1, {1000, 2000, 2000, 2000, 3000, 4000}, -1, 2, 4},
+        EndCase{"PausedInTheLastSecond", 5000, 1,
+                {1000, 2000, 3000, 4000, 4000, 4000, 4500, 5000}, 7, 4, 6},
+        EndCase{"PausedInTheLastPartSecond", 3994, 1,
+                {1000, 2000, 3000, 3000, 3000, 3700, 3994}, 6, 3, 5},
+        // ...and one paused at the total ends at the first tick after the pause.
+        EndCase{"PausedAtTheTotal", 5000, 1, {1000, 2000, 5000, 5000, 5000}, 4, 2, 4},
+        EndCase{"PausedWithoutALength", -824000, 0, {1000, 1000, 1000, 9000, 9000}, -1, 1, 3},
         // The output has drained: ends at the first tick whose second did not change.
         EndCase{"DrainedAndStill", 5000, 0, {1000, 2000, 2400}, 2},
         EndCase{"DrainedButMoving", 5000, 0, {1000, 2000, 3000}, -1},
@@ -338,6 +368,30 @@
     }
     EXPECT_EQ(rig.engine.GetCurrentState(), PlayState::Paused);
     EXPECT_EQ(rig.EndMessages(), 0);
+    EXPECT_EQ(rig.in->stopCalls, 0);
+    // Resumed at the total, it ends at the next tick, and once.
+    rig.engine.Pause();
+    EXPECT_EQ(rig.engine.GetCurrentState(), PlayState::Playing);
+    rig.engine.Tick();
+    EXPECT_EQ(rig.engine.GetCurrentState(), PlayState::Stopped);
+    EXPECT_EQ(rig.EndMessages(), 1);
+    EXPECT_EQ(rig.in->stopCalls, 1);
+    EXPECT_FALSE(rig.engine.timerRunning());
+}
+
+TEST(PlayerEngine, StoppingAPausedPlayPostsNoEndMessage)
+{
+    Rig rig;
+    rig.in->length = 3000;
+    rig.Discover();
+    ASSERT_EQ(rig.Play(), 1);
+    EXPECT_EQ(rig.TickToEnd({1000, 3000, 3000}, 1), -1);
+    EXPECT_EQ(rig.engine.Stop(), 1);
+    EXPECT_EQ(rig.engine.GetCurrentState(), PlayState::Stopped);
+    rig.engine.Tick();
+    EXPECT_EQ(rig.EndMessages(), 0);
+    EXPECT_EQ(rig.in->stopCalls, 1);
+    EXPECT_FALSE(rig.engine.timerRunning());
 }
 
 struct StreamCase {
@@ -359,12 +413,7 @@
     ASSERT_EQ(rig.engine.PlayUrl("http://radio.example/live", 255, 0), 1);
     EXPECT_EQ(rig.engine.GetTotalTime(), 1000000);
     EXPECT_EQ(rig.engine.totalSeconds(), PlayerEngine::kNoLength);
-    int endedAt = -1;
-    for (size_t i = 0; i < c.outputTimes.size() && endedAt < 0; ++i) {
-        rig.out->outputTime = c.outputTimes[i];
-        rig.engine.Tick();
-        if (rig.engine.GetCurrentState() == PlayState::Stopped) endedAt = static_cast<int>(i);
-    }
+    const int endedAt = rig.TickToEnd(c.outputTimes);
     EXPECT_EQ(endedAt, c.endsAtTick);
     EXPECT_EQ(rig.EndMessages(), c.endsAtTick >= 0 ? 1 : 0);
 }
